Some RSA key and cipher checks handle wrong results badly. The modulus size check does not verify that the private key text is well formed: a zero length prefix makes the test hand OpenSSL a null number, and stray characters after the modulus digits can go unnoticed. The wrong-key check passes if decoding reports failure yet still returns the message, and it accepts an unknown status. A malformed modulus field or a wrong decode result should give an ordinary test failure, and the modulus size and hex digit checks should say which key size failed.

These tests are meant to show that the RSA functions give a status for bad input and never crash, but two of the checks trust the results they are supposed to judge. In modulusBits, the four-digit prefix goes through HexToInt under EXPECT_TRUE, which records a failure and then carries on. The return value of BN_hex2bn is ignored, and n goes straight to BN_num_bits. The wrong-key check joins two conditions with an or, so either one alone is enough to pass.

The null case is the most damaging. Take a private key text that starts with "0000". HexToInt succeeds with len equal to 0, the cut-out text is empty, BN_hex2bn converts nothing, and n stays null. BN_num_bits needs a real number, so the likely outcome is a crash of the whole test program, which would also take the remaining tests with it. With the new code modulusBits returns -1 for this text, and the comparison with the expected 128 for code 0 fails in the normal way. A text shorter than four characters also gets -1, whereas today the second substr throws std::out_of_range.

The second weakness in modulusBits is quieter. BN_hex2bn stops at the first character that is not a hex digit and reports how much it read, but nobody looks at that count. Suppose a key for code 0 has the prefix "0022", which is 34, followed by 32 correct modulus digits, two spaces and then the exponent. Today the conversion stops at the spaces, the size comes out as 128, and the check passes on a text with a wrong layout. The new code finds the spaces within the 34 characters and returns -1.

I considered comparing the BN_hex2bn result with len, which would catch the spaces. However, BN_hex2bn also accepts lower-case digits and a leading minus sign, while the key layout documents upper-case hexadecimal numbers. Checking the characters first, with the same find_first_not_of test that the encoded text already gets, covers all of these. I still check the conversion result, because an allocation failure would leave n null as well. BN_free accepts a null pointer, so the cleanup can stay as it is.

The length needs its own bounds. substr silently shortens a count that runs past the end, so a prefix that is too large is not noticed at the point where it matters. The layout places D after N, so the modulus may not fill the rest of the text either. I therefore reject a len of 0 and any len that is not smaller than the number of characters after the prefix. I choose -1 as the result because it can never equal an expected key size, so the existing comparison reports the failure without a second mechanism. That comparison should print code, since the loop covers five sizes and -1 by itself does not say which key was malformed. The hex check on enc lacks the same detail, so it should print code too.

For the wrong key, consider a decode that returns CN_Rsa_Failed but leaves "message" in out. The present condition is true because its first half is true, although the text has leaked through a failed call. A status of 1 with an empty out also passes, because the second half is true. Under the new checks the first result fails because out equals "message" and because a failed decode must leave out empty. The second fails because the header allows only 0 or CN_Rsa_Failed.

I cannot simply demand CN_Rsa_Failed here. The existing comment says that a wrong key almost always causes a padding failure, and some OpenSSL versions return random-looking data instead of an error. Both statuses therefore stay valid, and only the failure status requires an empty output. I also set out to "left over" before the call, so that a decode which reports success without writing anything is noticed.

No production code has to change. For well-formed keys the modulus size is computed as before, and the checks rely only on the documented layout, statuses and clearing of the output. What these tests should pin down is that a malformed modulus field and an inconsistent decode result each end in an ordinary failure.

@@ -27,13 +27,23 @@
 
 // The private key text begins with the modulus, so the length prefix is enough to cut it out.
 // BN_hex2bn allocates the number because n is null, and it has to be freed here. BN_num_bits
-// ignores leading zeros, so the exact size is reached when the top bit is set.
+// ignores leading zeros, so the exact size is reached when the top bit is set. The result is -1,
+// which is no key size, when the prefix or the modulus is malformed or nothing follows the modulus.
 int modulusBits(const std::string& priv) {
     uint64_t len = 0;
-    EXPECT_TRUE(HexToInt(priv.substr(0, 4), len));
+    if (priv.size() < 4 || !HexToInt(priv.substr(0, 4), len))
+        return -1;
+    // The private exponent comes after the modulus, so the modulus cannot fill the rest of the text.
+    if (len == 0 || len >= priv.size() - 4)
+        return -1;
+    const std::string digits = priv.substr(4, len);
+    // BN_hex2bn stops at the first character that is no digit, and it accepts lower case and a
+    // minus sign, so the characters are checked before it reads them.
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return -1;
     BIGNUM* n = nullptr;
-    BN_hex2bn(&n, priv.substr(4, len).c_str());
-    int bits = BN_num_bits(n);
+    // A failed conversion leaves n null, which BN_num_bits does not accept.
+    int bits = BN_hex2bn(&n, digits.c_str()) == 0 ? -1 : BN_num_bits(n);
     BN_free(n);
     return bits;
 }
@@ -55,11 +65,11 @@
         EXPECT_EQ(k.pub.substr(0, 4), "0006") << code;
         // The six digits are 65537, the public exponent.
         EXPECT_EQ(k.pub.substr(4, 6), "010001") << code;
-        EXPECT_EQ(modulusBits(k.priv), bits[code]);
+        EXPECT_EQ(modulusBits(k.priv), bits[code]) << code;
         for (const auto& text : texts) {
             std::string enc, dec;
             ASSERT_EQ(rsa_str_encode(code, k.pub, text, enc), 0) << code;
-            EXPECT_EQ(enc.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            EXPECT_EQ(enc.find_first_not_of("0123456789ABCDEF"), std::string::npos) << code;
             ASSERT_EQ(rsa_str_decode(code, k.priv, enc, dec), 0) << code;
             EXPECT_EQ(dec, text) << code;
         }
@@ -113,8 +123,17 @@
     }
     EXPECT_EQ(rsa_key_create(-1, out, out), CN_Rsa_Failed);
     // Another key's private half does not give the text back (almost always a padding failure).
+    // Decoding may also succeed with meaningless bytes, so both statuses are valid, but the text
+    // must not come back with either of them.
+    out = "left over";
     int32_t status = rsa_str_decode(1, other.priv, enc, out);
-    EXPECT_TRUE(status == CN_Rsa_Failed || out != "message");
+    EXPECT_TRUE(status == CN_Rsa_Ok || status == CN_Rsa_Failed) << status;
+    EXPECT_NE(out, "message");
+    // The old contents are gone in both cases, and a failure leaves nothing in their place.
+    EXPECT_NE(out, "left over");
+    if (status == CN_Rsa_Failed) {
+        EXPECT_EQ(out, "");
+    }
 }
 
 }  // namespace
